Some move generator tests for plays the rules refuse can pass for the wrong reason. The QI test, where XQ is no word, only notices QI if it comes back with exactly the expected points and tiles, so a wrongly scored QI slips through. The refused plays in the rules table are explained only in text, and nothing confirms that the door refuses them for that reason. A refused play should fail its test whatever it scores, and both tests should also confirm the door's own verdict, including the reason for each refusal and XQ as the offending cross-word.

The tests compare plays as a `Play` tuple of column, row, direction, word, points and tiles. That is the right identity for a play that must be found, since a wrong score is then a failure too. For a play that must not be found it is too narrow, because the generator is wrong to return that placement at any score.

The QI test has this problem. `qi` is {7, 7, 'A', "QI", 29, 1}, where 29 is 10 + 1 + 8 + 10 and includes the points of XQ. The refusal is checked with `EXPECT_FALSE` on `count(qi)`, which looks for that exact tuple. A generator that ignores the illegal run across the line would plausibly also leave XQ out of the score and return QI for 11 points. The set would then hold {7, 7, 'A', "QI", 11, 1}, `count(qi)` would be 0, and the test would pass on exactly the fault it exists to catch.

The table in `PlaysFollowTheDoorsOwnRules` already avoids this trap: for a refused case it loops over the plays and compares only the first four fields. So the right comparison exists, but it sits inline in one test. I move it into a small helper, `holds_placement`, and use it in both places. Computing a second expected score for the QI case would be weaker, because it would guess at one particular wrong score, while the comparison by placement covers all of them.

The table has a different weakness. Each case carries a `bool found` and a sentence saying why, and for a refused case nothing ties the sentence to the outcome. Suppose the rack of the case that lengthens CAT to CATS were mistyped as "XXXXXXX". The generator could not supply the S, CATS would be absent, and the case would still pass, although it would no longer say anything about contact. I replace the flag with the `Refusal` expected from the door, where `Refusal::none` means the play is found. With the mistyped rack the door would answer `wrong_letters` instead of `must_touch`, and the case would fail.

The expected reasons follow from the order of the rules that `judge_play` applies. CAT from I8 on an empty board fits but misses the centre, so it gives `must_cross_centre`. CATS over the board's CAT has its S on the rack and is the whole run in its line, but it forms no cross-word while the centre is covered, which gives `must_touch`. AT on E8 and F8, directly before the board's AT, can be laid from the rack but is not the whole run, and that is checked before contact, so it gives `not_whole_word`. The four accepted cases must give `Refusal::none`, which also guards them against a setup the door would reject.

To ask the door I add `verdict_on`, which unpacks a `Play` and calls `judge_play` with the graph's `contains` as the lookup. The generator and the door then judge the same word list, so a disagreement can only come from the rules. Keeping a separate set of words beside each graph would work too, but it would give the two lists a chance to drift apart.

In the QI test I check the verdict as well: the refusal must be `cross_word_not_a_word`, and the refused word must be "XQ". `refused_word()` returns a view into the verdict's own storage, so I keep the verdict in a named local instead of reading the view from a temporary. The graph without XQ also becomes a local, because both the generator and the door need it. The accepting half of the test stays as it is: there the exact tuple is wanted, because the 29 points prove that XQ is scored.

No accepted play loses its check on points and tiles, and every refused placement is still rejected under the same failure text in the table. What should be pinned down is the pair of facts for each refusal: the generator never returns the placement, and the door refuses it for the stated reason.

@@ -96,6 +96,23 @@
          std::to_string(std::get<5>(p)) + " tiles";
 }
 
+// Whether a play of this word at this square and direction is among the
+// plays, whatever its points and tiles: a play the rules refuse must not be
+// found at all, not even with another score.
+bool holds_placement(const std::set<Play>& plays, const Play& placement) {
+  return std::any_of(plays.begin(), plays.end(), [&](const Play& p) {
+    return std::get<0>(p) == std::get<0>(placement) && std::get<1>(p) == std::get<1>(placement) &&
+           std::get<2>(p) == std::get<2>(placement) && std::get<3>(p) == std::get<3>(placement);
+  });
+}
+
+// The door's verdict on a play, with the graph's words as the dictionary.
+PlayVerdict verdict_on(const WordGraph& graph, const char* board, const char* rack, const Play& play) {
+  const auto& [column, row, direction, word, points, tiles] = play;
+  return judge_play(board, rack, word, column, row, direction,
+                    [&](std::string_view w) { return graph.contains(w); });
+}
+
 // A board with letters laid from a square ("H8") in a direction.
 struct Board {
   char cells[226];
@@ -173,31 +190,29 @@
     Board board;
     const char* rack;
     Play play;  // square, direction, word, and when found its points and tiles
-    bool found;
+    Refusal refusal;  // the door's answer: none when the play is found
     const char* why;
   } cases[] = {
-      {Board(), "CATXXXX", {5, 7, 'A', "CAT", 10, 3}, true, "the first play covers H8: (3 + 1 + 1) x 2"},
-      {Board(), "CATXXXX", {8, 7, 'A', "CAT", 0, 0}, false, "a first play away from H8"},
-      {Board().lay("F8", "CAT"), "SXXXXXX", {5, 7, 'A', "CATS", 0, 0}, false,
+      {Board(), "CATXXXX", {5, 7, 'A', "CAT", 10, 3}, Refusal::none, "the first play covers H8: (3 + 1 + 1) x 2"},
+      {Board(), "CATXXXX", {8, 7, 'A', "CAT", 0, 0}, Refusal::must_cross_centre, "a first play away from H8"},
+      {Board().lay("F8", "CAT"), "SXXXXXX", {5, 7, 'A', "CATS", 0, 0}, Refusal::must_touch,
        "lengthening a word in its line touches nothing across it"},
-      {Board().lay("F8", "CAT").lay("H9", "O"), "SXXXXXX", {5, 7, 'A', "CATS", 6 + 2, 1}, true,
+      {Board().lay("F8", "CAT").lay("H9", "O"), "SXXXXXX", {5, 7, 'A', "CATS", 6 + 2, 1}, Refusal::none,
        "the T of CAT has an O below it: TO runs across the line and counts again"},
-      {Board().lay("G8", "AT"), "OTXXXXX", {6, 6, 'D', "OAT", 2 + 1 + 2 + 2, 2}, true,
+      {Board().lay("G8", "AT"), "OTXXXXX", {6, 6, 'D', "OAT", 2 + 1 + 2 + 2, 2}, Refusal::none,
        "O and T on double-letter squares G7 and G9, the board's A plain, AT across again"},
-      {Board().lay("G8", "AT"), "OEXXXXX", {7, 7, 'D', "TOE", 3 + 2, 2}, true, "down from the board's T"},
-      {Board().lay("G8", "AT"), "ATXXXXX", {4, 7, 'A', "AT", 0, 0}, false,
+      {Board().lay("G8", "AT"), "OEXXXXX", {7, 7, 'D', "TOE", 3 + 2, 2}, Refusal::none, "down from the board's T"},
+      {Board().lay("G8", "AT"), "ATXXXXX", {4, 7, 'A', "AT", 0, 0}, Refusal::not_whole_word,
        "AT just before the board's AT: the run in the line is ATAT"},
   };
   for (const auto& c : cases) {
     const std::set<Play> plays = generated(graph, c.board.cells, c.rack);
-    if (c.found) {
+    const PlayVerdict door = verdict_on(graph, c.board.cells, c.rack, c.play);
+    EXPECT_EQ(door.play.refusal, c.refusal) << c.why;
+    if (c.refusal == Refusal::none) {
       EXPECT_TRUE(plays.count(c.play)) << c.why;
-      continue;
-    }
-    for (const Play& p : plays) {
-      EXPECT_FALSE(std::get<0>(p) == std::get<0>(c.play) && std::get<1>(p) == std::get<1>(c.play) &&
-                   std::get<2>(p) == std::get<2>(c.play) && std::get<3>(p) == std::get<3>(c.play))
-          << c.why;
+    } else {
+      EXPECT_FALSE(holds_placement(plays, c.play)) << c.why;
     }
   }
 }
@@ -229,7 +244,11 @@
   Board board;
   board.lay("H7", "XQ", 'D');
   const Play qi{7, 7, 'A', "QI", 10 + 1 + 8 + 10, 1};
-  EXPECT_FALSE(generated(graph_of({"QI"}), board.cells, "IXXXXXX").count(qi));
+  const WordGraph without_xq = graph_of({"QI"});
+  EXPECT_FALSE(holds_placement(generated(without_xq, board.cells, "IXXXXXX"), qi));
+  const PlayVerdict refused = verdict_on(without_xq, board.cells, "IXXXXXX", qi);
+  EXPECT_EQ(refused.play.refusal, Refusal::cross_word_not_a_word);
+  EXPECT_EQ(refused.refused_word(), "XQ");
   EXPECT_TRUE(generated(graph_of({"QI", "XQ"}), board.cells, "IXXXXXX").count(qi));
 }
 
